In the four-lane pinhole, bearing and weight sums, the per-lane points travel as bare three-element arrays. Helpers fill them through output parameters, and readers then use them by number: `c[2]` is a depth in one place and the argument of an arctangent in another. Image positions and angles are loose pairs gathered by literal offsets at each use. A swapped index would compile silently and give a wrong error sum.

Make these quantities readable by coordinate name and have the helpers return their results. Signatures and results must stay the same, bit for bit.

The three kinds of sum here share the same first step. They take up to four points, gather their coordinates into one vector per axis, and compute with those vectors. Today that set of vectors is `Double4 X[3]`, declared empty by the caller and filled by `gather_points` through its last parameter. `camera_points` works the same way, with `c` as its output array.

The cause of the awkwardness is that nothing in the types says what an element means. In `pinhole_lane_errors`, `c[2]` is the depth whose reciprocal becomes `inv_Zc`. In the bearing sum, `c[2]` is the first argument of the elevation's `atan2_v`, and `c[1], c[0]` is the order for the azimuth. The compiler accepts any permutation of these, and a reader has to map the numbers back to axes on each line.

The observations have the same weakness in another form. Both pinhole sums write `lanes.gather(us, 2, 0)` and `lanes.gather(us, 2, 1)`, and the weight sums repeat those two calls inside the expressions for `du` and `dv`. The record size 2 and the offsets 0 and 1 are therefore stated three times. `u` and `v` then go into `pinhole_lane_errors` as two adjacent parameters of the same type, so exchanging them would also compile.

I want small aggregates with named members: `Points4` with `x`, `y`, `z`, and `Pixels4` with `u`, `v`. The gathering helpers return them by value, so each caller can declare its variable `const` and initialised in one statement. The layout of a point record is then stated in `gather_points` and that of an image record in `gather_pixels`.

I considered `std::array<Double4, 3>` as the return type. It would remove the output parameters but keep the numeric indices, which are the larger half of the problem. It would also use member functions of a standard library template inside a region compiled for AVX2, and this file is careful about which functions are built there. A plain struct in the unnamed namespace has no member functions to call and keeps internal linkage, so it avoids that question.

The rotation needs one more helper. `camera_points` now loops over `r` and writes `R[r][0] * X[0] + R[r][1] * X[1] + R[r][2] * X[2] + t[r]`. With named members the loop no longer fits, and writing the row product out three times would be worse than what is there. `row_dot` takes one row and a `Points4`, and `camera_points` returns three such products, each plus its translation component.

The weight sums contain the same row product, written as `cci[3 * j] * d[0] + cci[3 * j + 1] * d[1] + cci[3 * j + 2] * d[2]`. There `d` is the point minus `c`, so it is a `Points4` too. Passing `cci + 3 * j` to `row_dot` gives the same three factors in the same order. The array `a[4]` stays an array, because its index really is a loop variable: the pair loops use `a[x] * a[y]`.

For the panoramic sum I add `Angles4`, with `azimuth` and `elevation`. One helper gathers the observed pair at offsets 3 and 4 of each bearing record, and another computes the pair from camera coordinates. The body then takes the difference of two values with the same member names, instead of pairing `azimuth` with `azimuth_b` and `elevation` with `elevation_b`. These helpers sit directly before the function that uses them, as `pinhole_lane_errors` sits before the pinhole sums.

The main constraint is bit equality. The header promises the same operations in the same order as the two-lane forms, and it promises that each of the three fused pose sums has the bits of its own single call. C++ addition groups from the left, so the present row expression is ((first + second) + third) + `t[r]`. `row_dot(R[0], p) + t[0]` groups the same way. The projection keeps `(fu * c.x) * inv_Zc` with its parentheses and adds it to `uc` as before, so no rounding step moves.

Take the identity rotation, `t` = (0, 0, 5), the point (1, 2, 0), centre (320, 240), focal factors 800 and 790, and the observation (477, 552). The present lines give `c` = (1, 2, 5), an inverse depth of 0.2, and a projection of (480, 556). The differences are -3 and -4, so the error is 5. The new lines compute the same camera values as `c.x`, `c.y`, `c.z`, the same projection, and again 5.

For the bearing sum, take camera coordinates (3, 4, 5) with an observed azimuth of 0.6273 and elevation of 0.3854. The present `atan2_v(c[1], c[0])` is about 0.9273, and the elevation is the arctangent of 5 over 5, about 0.7854. That makes `g` about 0.3, `h` about 0.4 and the term about 0.5. `atan2_v(c.y, c.x)` and `atan2_v(c.z, ...)` give the same numbers. With the two azimuth arguments exchanged, the azimuth would be about 0.6435 and the sum quietly wrong, which is the slip that names make easier to see.

The edge cases do not depend on how the coordinates are stored. Lanes past `n` repeat the last point through `lanes.gather`, and each sum still masks them with `lanes.valid` before they count. A zero depth still goes into `1.0 / c.z` and gives the same infinity as `1.0 / c[2]` does now. The wrap of `g` at `two_pi` and `pi` keeps its comparisons, so the values later tested against 3.0 are the same.

Nothing outside these functions has to follow. The exported functions keep their signatures, and the estimators pass plain `double` pointers and arrays, so they do not meet the new types. The new types and helpers live in unnamed namespaces inside the AVX2 region, beside the helpers they replace or serve. A target without AVX2 has no use for them.

A test should pin down the equality of results, and the existing linear algebra tests already compare the three-pose sums with the single-pose sum using `EXPECT_EQ`. The useful inputs have three clearly different coordinates, a rotation that is not symmetric, and counts that are not multiples of four. With those, an exchanged axis or a lost mask changes the sum. I expect the existing tests to need no change, since every expression keeps its operands and order.

@@ -55,13 +55,32 @@
   }
 };
 
-inline void gather_points(const double* pws, const Lanes& lanes, Double4 X[3]) {
-  for (int k = 0; k < 3; ++k) X[k] = lanes.gather(pws, 3, k);
-}
-
-inline void camera_points(const double R[3][3], const double t[3], const Double4 X[3],
-                          Double4 c[3]) {
-  for (int r = 0; r < 3; ++r) c[r] = R[r][0] * X[0] + R[r][1] * X[1] + R[r][2] * X[2] + t[r];
+// Four points, one per lane, in world or camera coordinates.
+struct Points4 {
+  Double4 x, y, z;
+};
+
+// Four image positions, one per lane.
+struct Pixels4 {
+  Double4 u, v;
+};
+
+inline Points4 gather_points(const double* pws, const Lanes& lanes) {
+  return {lanes.gather(pws, 3, 0), lanes.gather(pws, 3, 1), lanes.gather(pws, 3, 2)};
+}
+
+inline Pixels4 gather_pixels(const double* us, const Lanes& lanes) {
+  return {lanes.gather(us, 2, 0), lanes.gather(us, 2, 1)};
+}
+
+// row . p in each lane, added from left to right.
+inline Double4 row_dot(const double row[3], const Points4& p) {
+  return row[0] * p.x + row[1] * p.y + row[2] * p.z;
+}
+
+// R p + t in each lane, t added last.
+inline Points4 camera_points(const double R[3][3], const double t[3], const Points4& p) {
+  return {row_dot(R[0], p) + t[0], row_dot(R[1], p) + t[1], row_dot(R[2], p) + t[2]};
 }
 
 inline double lane_sum(Double4 v) { return (v[0] + v[1]) + (v[2] + v[3]); }
@@ -71,15 +90,14 @@
 namespace {
 
 // One pose's reprojection errors of the four lanes' points.
-inline Double4 pinhole_lane_errors(const double R[3][3], const double t[3], const Double4 X[3],
-                                   Double4 u, Double4 v, double uc, double vc, double fu,
+inline Double4 pinhole_lane_errors(const double R[3][3], const double t[3], const Points4& X,
+                                   const Pixels4& observed, double uc, double vc, double fu,
                                    double fv) {
-  Double4 c[3];
-  camera_points(R, t, X, c);
-  const Double4 inv_Zc = 1.0 / c[2];
-  const Double4 ue = uc + (fu * c[0]) * inv_Zc;
-  const Double4 ve = vc + (fv * c[1]) * inv_Zc;
-  const Double4 du = u - ue, dv = v - ve;
+  const Points4 c = camera_points(R, t, X);
+  const Double4 inv_Zc = 1.0 / c.z;
+  const Pixels4 projected = {uc + (fu * c.x) * inv_Zc, vc + (fv * c.y) * inv_Zc};
+  const Double4 du = observed.u - projected.u;
+  const Double4 dv = observed.v - projected.v;
   return sqrt_v(du * du + dv * dv);
 }
 
@@ -91,10 +109,9 @@
   Double4 acc = {0, 0, 0, 0};
   for (int i = 0; i < n; i += 4) {
     const Lanes lanes(i, n);
-    Double4 X[3];
-    gather_points(pws, lanes, X);
-    const Double4 u = lanes.gather(us, 2, 0), v = lanes.gather(us, 2, 1);
-    const Double4 e = pinhole_lane_errors(R, t, X, u, v, uc, vc, fu, fv);
+    const Points4 X = gather_points(pws, lanes);
+    const Pixels4 observed = gather_pixels(us, lanes);
+    const Double4 e = pinhole_lane_errors(R, t, X, observed, uc, vc, fu, fv);
     acc += select_v(lanes.valid, e, Double4{0, 0, 0, 0});
   }
   return lane_sum(acc);
@@ -106,16 +123,34 @@
   Double4 acc[3] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
   for (int i = 0; i < n; i += 4) {
     const Lanes lanes(i, n);
-    Double4 X[3];
-    gather_points(pws, lanes, X);
-    const Double4 u = lanes.gather(us, 2, 0), v = lanes.gather(us, 2, 1);
+    const Points4 X = gather_points(pws, lanes);
+    const Pixels4 observed = gather_pixels(us, lanes);
     for (int k = 0; k < 3; ++k) {
-      const Double4 e = pinhole_lane_errors(R[k], t[k], X, u, v, uc, vc, fu, fv);
+      const Double4 e = pinhole_lane_errors(R[k], t[k], X, observed, uc, vc, fu, fv);
       acc[k] += select_v(lanes.valid, e, Double4{0, 0, 0, 0});
     }
   }
   for (int k = 0; k < 3; ++k) sums[k] = lane_sum(acc[k]);
 }
+
+namespace {
+
+// The directions of four bearings, one per lane.
+struct Angles4 {
+  Double4 azimuth, elevation;
+};
+
+// The observed angles, at offsets 3 and 4 of each bearing's record.
+inline Angles4 gather_angles(const double* bearings, int stride, const Lanes& lanes) {
+  return {lanes.gather(bearings, stride, 3), lanes.gather(bearings, stride, 4)};
+}
+
+// The angles under which the camera sees the points c (in camera coordinates).
+inline Angles4 point_angles(const Points4& c) {
+  return {atan2_v(c.y, c.x), atan2_v(c.z, sqrt_v(c.x * c.x + c.y * c.y))};
+}
+
+}  // namespace
 
 double bearing_error_sum_wide(const double R[3][3], const double t[3], const double* pws,
                               const double* bearings, int stride, int n,
@@ -125,17 +160,13 @@
   for (int i = 0; i < n; i += 4) {
     const Lanes lanes(i, n);
     const Mask4 valid = lanes.valid;
-    Double4 X[3], c[3];
-    gather_points(pws, lanes, X);
-    const Double4 azimuth_b = lanes.gather(bearings, stride, 3);
-    const Double4 elevation_b = lanes.gather(bearings, stride, 4);
-    camera_points(R, t, X, c);
-    const Double4 azimuth = atan2_v(c[1], c[0]);
-    const Double4 elevation = atan2_v(c[2], sqrt_v(c[0] * c[0] + c[1] * c[1]));
-    Double4 g = abs_v(azimuth - azimuth_b);
+    const Points4 X = gather_points(pws, lanes);
+    const Angles4 observed = gather_angles(bearings, stride, lanes);
+    const Angles4 computed = point_angles(camera_points(R, t, X));
+    Double4 g = abs_v(computed.azimuth - observed.azimuth);
     g = select_v(g >= two_pi, g - two_pi, g);
     g = select_v(g > pi, two_pi - g, g);
-    const Double4 h = abs_v(elevation - elevation_b);
+    const Double4 h = abs_v(computed.elevation - observed.elevation);
     const Mask4 large = ((g > 3.0) | (h > 3.0)) & valid;
     if (large[0] | large[1] | large[2] | large[3])
       for (int l = 0; l < 4; ++l)
@@ -213,16 +244,15 @@
     for (Double4& v : row) v = Double4{0, 0, 0, 0};
   for (int i = 0; i < n; i += 4) {
     const Lanes lanes(i, n);
-    Double4 X[3];
-    gather_points(pws, lanes, X);
-    const Double4 d[3] = {X[0] - c[0], X[1] - c[1], X[2] - c[2]};
+    const Points4 X = gather_points(pws, lanes);
+    const Points4 d = {X.x - c[0], X.y - c[1], X.z - c[2]};
     Double4 a[4];
-    for (int j = 0; j < 3; ++j)
-      a[1 + j] = cci[3 * j] * d[0] + cci[3 * j + 1] * d[1] + cci[3 * j + 2] * d[2];
+    for (int j = 0; j < 3; ++j) a[1 + j] = row_dot(cci + 3 * j, d);
     a[0] = 1.0 - a[1] - a[2] - a[3];
     const Double4 zero = {0, 0, 0, 0};
     for (Double4& v : a) v = select_v(lanes.valid, v, zero);  // lanes past n weigh nothing
-    const Double4 du = uc - lanes.gather(us, 2, 0), dv = vc - lanes.gather(us, 2, 1);
+    const Pixels4 observed = gather_pixels(us, lanes);
+    const Double4 du = uc - observed.u, dv = vc - observed.v;
     const Double4 q = du * du + dv * dv;
     int p = 0;
     for (int y = 0; y < NCP; ++y)
